The path length table is checked directly only for a straight path. For a Catmull-Rom spline, even speed is checked only through one forward tween flight, so a failure there does not say whether the table or the tween is at fault. Please check the table on a curved path directly: its entries, its total length, where the middle waypoint falls, and that equal shares of the length give equal steps while equal parameter steps do not. Also check that a path tween with a yoyo loop flies back along the same curve to its start. Existing checks must stay as strict as they are.

The length table is what lets a path tween move at an even speed, and the direct test of it uses three points on the x axis with `PathType::Linear`. There the table has one entry per waypoint, so `lengths` holds 0, 1 and 10, and looking up a share of the length is interpolation on straight legs. That is a good first case, but the table has no real work to do on it, because within a straight leg the parameter and the distance are already proportional.

The table matters on a Catmull-Rom spline, where equal steps of the segment parameter cover unequal distances. At present that case is reached through `ABillFlightGoesThroughItsMiddlePointAtAnEvenSpeed`, which drives a node with a tween and compares its longest step with its shortest. If that ratio goes wrong, the cause could be the table, the lookup, the tween's clock or the ease. A check that calls `BuildPathLengths` and `PathPointAt` directly separates these causes.

I want the direct spline checks to use the same points as the tween flight. The test computes its middle point as the midpoint of (0, 0, 0) and (4, 8, 2) plus 3 on x, which is (2, 4, 1) plus (3, 0, 0), so (5, 4, 1). Writing the three points once as `kFlight` keeps the tween test on exactly the same path and lets a plain test and a tween test fail or pass on the same curve.

These points suit the purpose. The straight legs measure the square root of 42, about 6.48, and the square root of 18, about 4.24. Each segment gets the same parameter range, so a walk by parameter must be faster on the first segment than on the second, and the path also turns clearly at the middle point.

The measurement of steps is the other thing worth sharing. The tween test keeps `minStep`, `maxStep` and `prev` by hand, and a plain version would need the same bookkeeping twice more. A small `Walk` struct holds the previous point, the shortest and longest step and the total. The tween test then reads `walk.Unevenness()`, which is the same quotient of longest over shortest, against the same limit of 1.15.

For the table itself, the header says that it has `resolution` subdivisions per segment for a spline, starts at 0 and ends at the whole length. With two segments and a resolution of 10 that gives 20 subdivisions and a leading 0, so 21 entries. The straight test gets 3 entries for its two segments at the same resolution, and the difference between 3 and 21 is exactly what the direct spline test should pin down. I also require the entries to grow strictly, because a repeated entry would mean a subdivision of no length.

The total length needs a bound that does not depend on copying the implementation's number. The curve passes through all three waypoints and bends, so it must be longer than the two straight legs, about 10.72 together. I compute that sum from `kFlight` with `engine::Distance` instead of typing a constant. For the straight test I only add that its first entry is 0, which completes the picture that `lengths.back()` gives there.

The lookup deserves one exact point. Entry 10 closes the first segment, so the share `lengths[10] / lengths.back()` must land on (5, 4, 1). By the straight legs that share is roughly 0.6, whereas a lookup that ignored the lengths and split the path by segments would put the middle waypoint at 0.5. The division and the later multiplication round a little, so a tolerance of 1e-4 is right here rather than exact equality.

Next comes the property that the table exists for. I walk the spline twice with 400 steps each: once with 200 equal parameter steps per segment through `PathSegmentPoint`, and once with equal shares through `PathPointAt`. On the first walk the average step on the first segment is at least 6.48 / 200, about 0.032, while the second segment averages only a little above 4.24 / 200, about 0.021. The ratio therefore exceeds 1.3 comfortably. On the second walk it must stay below 1.15.

The limit of 1.15 is not a new guess. The tween flight already uses it with a linear ease, 400 frames and a resolution of 10 on the same points, and the header says that the table is there so that a path tween moves evenly. The plain walk samples the same shares, so it should show the same ratio. Keeping the first walk beside it matters too: without it, a path that happened to be even by parameter would let the second check pass without proving anything.

The total of the second walk should also agree with `lengths.back()`. The table sums 20 subdivisions and the walk sums 400 short steps, so the two figures are not identical, but on such a gentle curve they differ far less than the 0.05 I allow. This catches a table whose entries are proportionally right but wrongly scaled, which a ratio alone cannot notice.

The remaining gap is direction. The bill flight runs forward once, and a looped tween may also run backwards. `LoopType::Yoyo` is documented as alternating forwards and backwards, so with a linear ease the second cycle must visit the points of the first in reverse. I record nine positions, the start and one after each of eight frames of 0.125 seconds, and then compare the next eight frames with them from index 7 down to 0. After the first frame on the way back, for example, the node should be where it was after 0.875 seconds.

The frame length of 0.125 is a power of two, so the sixteen frames add up to exactly two cycles and no rounding of time moves the turning point. The ninth recorded position must be the last waypoint, which also proves that the node really flew before it returned. At the end `ActiveCount()` should be 0, because both cycles are over. I use a linear ease explicitly, since the system's default ease would make the sampled points bunch up without adding to what is checked.

I considered running the existing straight test over both path types in a loop, but its expectations, such as x being 5.5 at a share of 0.55, rest on straight legs with known lengths, and they would turn into branches per type. Separate spline tests read more plainly. In the tween test I keep the local names `m` and `t`, taken from `kFlight`, so the comment about the sampling distance around `m` remains true and the distance limits of 0.02 and 1e-4 are unaffected.

@@ -2,7 +2,8 @@
  * Checks the ease curves and the waypoint paths, first as plain functions of a 0..1 position and
  * then through tweens on a stepped world. The two curve sweeps share one table. The path tests
  * start with single segments, go on to the length table that turns a share of the distance into a
- * point, and end with nodes that a tween drives along such a path.
+ * point, for straight legs and for a spline, and end with nodes that a tween drives along such a
+ * path, forwards and back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
 }
 
+// The middle point lies 3 to the side of the straight way, so the two legs differ in direction and
+// in length: 6.48, then 4.24. The spline tests and the tween flights share these points.
+constexpr Vec3 kFlight[] = {{0, 0, 0}, {5, 4, 1}, {4, 8, 2}};
+
+// Follows a moving point and measures its steps.
+struct Walk {
+  explicit Walk(Vec3 start) : prev(start) {}
+  void To(Vec3 p) {
+    const float d = engine::Distance(p, prev);
+    minStep = std::min(minStep, d);
+    maxStep = std::max(maxStep, d);
+    total += d;
+    prev = p;
+  }
+  // The longest step over the shortest: 1 when all are equal.
+  float Unevenness() const { return maxStep / minStep; }
+
+  Vec3 prev;
+  float minStep = 1e9f, maxStep = 0, total = 0;
+};
+
 TEST(Path, TheCurvePassesThroughEveryWaypoint) {
   const std::vector<Vec3> pts{{0, 0, 0}, {2, 3, -1}, {5, 0, 4}, {6, 6, 6}};
   for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
@@ -90,6 +112,7 @@
   engine::BuildPathLengths(PathType::Linear, pts, 10, lengths);
   // One entry per waypoint, with the whole length, 1 + 9, in the last.
   ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_EQ(lengths.front(), 0.0f);
   EXPECT_FLOAT_EQ(lengths.back(), 10.0f);
   // 10 % of the length is the first waypoint, though it is one segment of two.
   Vec3 p = engine::PathPointAt(PathType::Linear, pts, 10, lengths, 0.1f);
@@ -99,19 +122,55 @@
   EXPECT_NEAR(q.x, 5.5f, 1e-4f);
 }
 
+TEST(Path, TheLengthTableOfASplineFollowsItsBends) {
+  std::vector<float> lengths;
+  engine::BuildPathLengths(PathType::CatmullRom, kFlight, 10, lengths);
+  // A leading 0, then ten subdivisions for each of the two segments.
+  ASSERT_EQ(lengths.size(), 21u);
+  EXPECT_EQ(lengths.front(), 0.0f);
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    EXPECT_GT(lengths[i], lengths[i - 1]) << "at " << i;
+  }
+  // A curve through the waypoints is longer than the straight legs between them.
+  EXPECT_GT(lengths.back(), engine::Distance(kFlight[0], kFlight[1]) +
+                                engine::Distance(kFlight[1], kFlight[2]));
+  // Entry 10 closes the first segment, so its share of the length is the middle waypoint.
+  Vec3 p = engine::PathPointAt(PathType::CatmullRom, kFlight, 10, lengths,
+                               lengths[10] / lengths.back());
+  EXPECT_LT(engine::Distance(p, kFlight[1]), 1e-4f);
+}
+
+TEST(Path, EqualSharesOfASplineAreEqualSteps) {
+  std::vector<float> lengths;
+  engine::BuildPathLengths(PathType::CatmullRom, kFlight, 10, lengths);
+  Walk byParameter(kFlight[0]), byLength(kFlight[0]);
+  for (std::size_t seg = 0; seg < 2; ++seg) {
+    for (int i = 1; i <= 200; ++i) {
+      byParameter.To(engine::PathSegmentPoint(PathType::CatmullRom, kFlight, seg,
+                                              static_cast<float>(i) / 200.0f));
+    }
+  }
+  for (int i = 1; i <= 400; ++i) {
+    byLength.To(engine::PathPointAt(PathType::CatmullRom, kFlight, 10, lengths,
+                                    static_cast<float>(i) / 400.0f));
+  }
+  // Both segments get 200 parameter steps, though the first is about half as long again.
+  EXPECT_GT(byParameter.Unevenness(), 1.3f);
+  EXPECT_LT(byLength.Unevenness(), 1.15f);
+  EXPECT_NEAR(byLength.total, lengths.back(), 0.05f);
+}
+
 class PathTweenTest : public support::TestWorld {};
 
 TEST_F(PathTweenTest, ABillFlightGoesThroughItsMiddlePointAtAnEvenSpeed) {
   auto& tweens = engine::Tweens::Of(*world);
   engine::Node& bill = world->CreateObject("Bill").node();
-  const Vec3 s{0, 0, 0}, t{4, 8, 2};
-  const Vec3 m = engine::Lerp(s, t, 0.5f) + Vec3{3, 0, 0};
-  bill.SetPosition(s);
-  const std::vector<Vec3> path{bill.position(), m, t};
-  tweens.Path(bill, path, 1.0f, PathType::CatmullRom, 10).SetEase(Ease::Linear);
+  const Vec3 m = kFlight[1], t = kFlight[2];
+  bill.SetPosition(kFlight[0]);
+  tweens.Path(bill, kFlight, 1.0f, PathType::CatmullRom, 10).SetEase(Ease::Linear);
   constexpr float dt = 1.0f / 400.0f;
-  float closest = 1e9f, minStep = 1e9f, maxStep = 0;
-  Vec3 prev = bill.position();
+  float closest = 1e9f;
+  Walk walk(bill.position());
   for (int i = 0; i < 400; ++i) {
     world->Step(dt);
     Vec3 p = bill.position();
@@ -119,14 +178,32 @@
     // apart. The nearest sample is then roughly half of that from m, within the 0.02 allowed
     // below.
     closest = std::min(closest, engine::Distance(p, m));
-    float d = engine::Distance(p, prev);
-    minStep = std::min(minStep, d);
-    maxStep = std::max(maxStep, d);
-    prev = p;
+    walk.To(p);
   }
   EXPECT_LT(closest, 0.02f);
   EXPECT_LT(engine::Distance(bill.position(), t), 1e-4f);
-  EXPECT_LT(maxStep / minStep, 1.15f);  // no rush or crawl along the curve
+  EXPECT_LT(walk.Unevenness(), 1.15f);  // no rush or crawl along the curve
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(PathTweenTest, AYoyoFliesBackAlongTheSameCurve) {
+  auto& tweens = engine::Tweens::Of(*world);
+  engine::Node& bill = world->CreateObject("Bill").node();
+  bill.SetPosition(kFlight[0]);
+  tweens.Path(bill, kFlight, 1.0f, PathType::CatmullRom, 10)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo);
+  // Eighths of a second are exact in binary, so frame 8 is the turning point.
+  std::vector<Vec3> way{bill.position()};
+  for (int i = 0; i < 8; ++i) {
+    world->Step(0.125f);
+    way.push_back(bill.position());
+  }
+  EXPECT_LT(engine::Distance(way.back(), kFlight[2]), 1e-4f);
+  for (std::size_t i = 8; i-- > 0;) {
+    world->Step(0.125f);
+    EXPECT_LT(engine::Distance(bill.position(), way[i]), 1e-4f) << "at " << i;
+  }
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
